The experiments request always describes the running application as it is, so a developer cannot check what the service returns for another language, bundle identifier or client version without changing the machine or the build.

Let a developer replace each of these three details through the environment variables `LUMORA_EXPERIMENTS_LANGUAGE`, `LUMORA_EXPERIMENTS_BUNDLE_ID` and `LUMORA_EXPERIMENTS_CLIENT_VERSION`. The language must still go out in lower case. An unset or empty variable, or a client version that is not a positive whole number, leaves the real detail in place. Store builds must ignore all three variables. Without the variables, the application details stay as they are today.

`appPropertyProto()` fills in the application part of the experiments request from fixed sources. The language comes from `userDefaultLanguage()`, the identifier from the main bundle, and the client version from `APMEManager::version()`. None of these can be steered from outside on its own, so a developer who wants to see which experiments a Brazilian Portuguese user gets has to change the language preference of the whole account. For another client version, the developer has to rebuild.

The program already has a convention for this kind of need. The experiments service address can be set with `LUMORA_EXPERIMENTS_URL`, and the main bundle folder with `LUMORA_BUNDLE`. Environment variables with the `LUMORA_EXPERIMENTS_` prefix therefore fit better than a setter on the builder. A setter would need a new public method, and somebody would have to call it from code before the first fetch, whereas a variable works on an unchanged development build.

`LUMORA_BUNDLE` does not make the identifier variable redundant. It swaps the whole bundle, including its resources and its receipt, which is a lot to replace when only the identifier in the request should differ. A variable for that single field leaves the rest of the process running with its real bundle.

The variables must not affect a store build, because real users' requests should describe the real application. I put that rule in the one helper that reads the environment, `overrideFromEnvironment`, so that none of the three details can bypass it. The helper calls `GULAppEnvironmentUtil::isFromAppStore()` only after it has found a non-empty value, so a process without the variables pays for three `getenv` calls and no extra store checks. The `kFromAppStore` field keeps its own call and cannot be overridden. A request with replaced details should therefore carry false in that field, since both calls ask the same question.

The language needs one extra step. `userDefaultLanguage()` returns lower-case text, and the service probably matches on that form, so a value typed as `pt-BR` must not go out with capitals. I lower only the ASCII letters A to Z by hand, which keeps the result independent of the process locale. Suppose the user's language is `de-at` and the variable holds `pt-BR`. The present lines send `de-at`, and the new lines send `pt-br`. If the variable is unset, both send `de-at`.

The client version is a 64-bit integer field, so its text has to be parsed. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped. I accept the value only if the whole text was consumed and the number is above 0. `APMEManager::version()` returns 10000, so that is what the present lines send in every case. With the variable set to `12000`, the new lines send 12000. With `12abc`, parsing stops after 12, before the end of the text, so the request still carries 10000. A negative number, surrounding blanks or a leading plus sign also fall back to 10000. I prefer the fallback to sending 0, because 0 would look like a real but very old client.

An empty variable counts as unset. `NANOSetString` makes a field present with length 0 when it is given an empty string, and an empty language or identifier would probably match no targeting rule and would confuse whoever reads the request. Shell scripts also often clear a variable by assigning nothing to it, so treating empty as absent is the less surprising reading. This means that the variables can replace a detail but cannot blank it out.

The present rule for unknown details has to survive: when the language or the identifier is not known, the field is left out and the message is still returned. Both new blocks keep that shape. Each takes the override first, asks the real source only if there is none, and sets the field only if a value was found. As a side effect, a machine with no preferred language can now send one through the variable, and `userDefaultLanguage()` is not asked in that case, so its one-time report about a missing language does not occur on that path.

Because the builder caches nothing, the variables are read each time the application part is built. That matches how the other details behave, and it lets a test set a variable, build the message and clear the variable again within one process. `getenv` is safe to call from several threads as long as no other thread changes the environment at that moment. The comment at the top and the one above `appPropertyProto()` both describe where the details come from, so both need to mention the variables.

Tests should build the application part with each variable set in turn and check that only the matching field changes, and that `pt-BR` arrives as `pt-br`. They should also cover an empty value and a malformed version such as `12abc`, which must give the real details. Finally, with `GULAppEnvironmentUtil::setFromAppStoreForTesting(true)` in force, all three variables must have no effect. Each test has to unset its variables afterwards so that later cases see the real details.

@@ -2,9 +2,18 @@
  * Collects SDK properties by name and builds the experiments request from them on demand.
  * Registration and request building meet in one map under a mutex; request() copies the map and
  * does the rest of its work on the copy. Nothing is cached, so each request reads the application
- * details and the properties anew.
+ * details and the properties anew. Outside store builds, LUMORA_EXPERIMENTS_LANGUAGE,
+ * LUMORA_EXPERIMENTS_BUNDLE_ID and LUMORA_EXPERIMENTS_CLIENT_VERSION replace the detail they name,
+ * so that a developer can see the experiments another application or user would get.
  */
 #include "measurement/experiments/apme_experiment_request_builder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "measurement/experiments/apme_manager.h"
 #include "measurement/messages/message_fields.h"
@@ -15,6 +24,38 @@
 #include "zevevidi/utilities/gul_app_environment_util.h"
 
 namespace field = apmpb_field;
+
+namespace {
+
+// The variable's text; none when it is unset or empty, and always none in a store build.
+std::optional<std::string> overrideFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0' || GULAppEnvironmentUtil::isFromAppStore()) return std::nullopt;
+  return std::string(text);
+}
+
+// Lower-cased (ASCII letters only), as the user's own language is.
+std::optional<std::string> languageOverride() {
+  auto language = overrideFromEnvironment("LUMORA_EXPERIMENTS_LANGUAGE");
+  if (!language) return std::nullopt;
+  for (char& c : *language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// None unless the whole text is a decimal number above 0.
+std::optional<std::int64_t> clientVersionOverride() {
+  const auto text = overrideFromEnvironment("LUMORA_EXPERIMENTS_CLIENT_VERSION");
+  if (!text) return std::nullopt;
+  std::int64_t version = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, version);
+  if (error != std::errc() || last != end || version <= 0) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 // The pointer is allocated once and never deleted, so the instance stays valid for code that runs
 // during static destruction. C++ guarantees that concurrent first calls initialise it once.
@@ -40,22 +81,24 @@
 }
 
 // The language and the bundle identifier are set only when they are known; otherwise the field is
-// left out and the message is still returned.
+// left out and the message is still returned. An override from the environment comes before the
+// real language, bundle identifier or client version; the platform and the store flag have none.
 std::shared_ptr<APMPBAppProperty> APMEExperimentRequestBuilder::appPropertyProto() const {
   auto message = APMPBAppProperty::initWithMessageInfo();
   if (!message) return nullptr;
   NANOSetString(message.get(), field::AppProperty::kPlatform, "macos");
-  if (const auto language = APMEnvironmentInfo::sharedInstance()->userDefaultLanguage()) {
-    NANOSetString(message.get(), field::AppProperty::kLanguage, *language);
+  auto language = languageOverride();
+  if (!language) language = APMEnvironmentInfo::sharedInstance()->userDefaultLanguage();
+  if (language) NANOSetString(message.get(), field::AppProperty::kLanguage, *language);
+  auto identifier = overrideFromEnvironment("LUMORA_EXPERIMENTS_BUNDLE_ID");
+  if (!identifier) {
+    if (const auto bundle = platform::Bundle::main()) identifier = bundle->bundleIdentifier();
   }
-  if (const auto bundle = platform::Bundle::main()) {
-    if (const auto identifier = bundle->bundleIdentifier()) {
-      NANOSetString(message.get(), field::AppProperty::kBundleId, *identifier);
-    }
-  }
+  if (identifier) NANOSetString(message.get(), field::AppProperty::kBundleId, *identifier);
   NANOSetBool(message.get(), field::AppProperty::kFromAppStore,
               GULAppEnvironmentUtil::isFromAppStore());
-  NANOSetInt64(message.get(), field::AppProperty::kClientVersion, APMEManager::version());
+  NANOSetInt64(message.get(), field::AppProperty::kClientVersion,
+               clientVersionOverride().value_or(APMEManager::version()));
   return message;
 }
 
